When a BULK INSERT field has too many characters for its column, the error gives only the length and the precision. Bytes that are not valid UTF-8 count as one character each, so a field in the wrong encoding can report a surprising length without explanation. The error should also say how many such bytes were counted, so the user can suspect the file's encoding. Errors for valid fields stay as they are.

Assign_VARCHAR_bytes refuses a field in two places. The first test fires when the field has more than four bytes per declared character, and reports the character count of the raw bytes. The second fires after the text is stored, normalised or not, and reports the count of target->data_val. Both build the error with Overflow, which carries only the count and the bound. The decoder behind Count treats every byte that does not begin a valid sequence as one character, so the reported length can differ from what a person sees in the file, and the message gives no hint why.

A field holding the letter a followed by the bytes E2 82, which is a three-byte character cut short, shows this. For a VARCHAR(2) target it has three bytes, so it passes the first test, and then the count is 3 and the error reports 3 against 2. A reader sees one letter and one broken character and expects it to fit. With the change the same error still carries 3 and 2, and adds that 2 bytes are not valid UTF-8 and were each counted as one character. The field abcd for a VARCHAR(3) target gives 4 against 3 both before and after, with no addition.

I put this in a separate helper, Field_overflow, and leave Overflow alone. Overflow receives numbers and not the text, and its other uses concern texts that do not come straight from a file, where a remark about encoding is less useful. The helper takes the text that was judged too long, counts all characters and the invalid ones in a single pass with Utf8_decode, and calls Overflow for the base error. It then uses More_info, which puts new arguments after the old ones, so the count stays first and the precision second for any code that reads Message_args. The category parameter is a Category_at that is passed on, so the recorded source position is still the one in Assign_VARCHAR_bytes.

Each refusal must pass the text its count belongs to: the raw bytes in the early one, target->data_val in the later one. Append_nfc copies invalid bytes unchanged, so normalising does not hide them. The additional decoding happens only once a field is already refused, so rows that load pay nothing. What is refused does not change either: a field with invalid bytes that fits is still stored. The loader in stmt/bulk_insert.cpp passes the error through with_file_and_line, which probably extends the message too, so I leave the new sentence without a final full stop, because More_info then joins the next piece with a full stop and a blank.

A test should pin down both refusals with invalid bytes. Five FF bytes for a VARCHAR(1) target take the early one and should give 5, 1 and 5 as arguments, and the cut-short example takes the later one and should give 3, 2 and 2. A valid field that is too long should still have exactly two arguments.

@@ -16,6 +16,26 @@
 Err Overflow(quarn::Category_at category, int64_t count, int64_t bound) {
   return quarn::New_Error(category, quarn::ERROR_SQLDATA_VARCHAR_OVERFLOW, quarn::ERROR_BATCH_ABORT,
                           count, bound);
+}
+
+// The overflow of a field read from a file.  An invalid byte counts as one
+// character, so a field in another encoding may be longer than it looks:
+// the message then also tells how many such bytes were counted.
+Err Field_overflow(quarn::Category_at category, std::string_view field, int64_t bound) {
+  int64_t count = 0;
+  int64_t invalid = 0;
+  size_t i = 0;
+  while (i < field.size()) {
+    const quarn::Utf8_char c = quarn::Utf8_decode(field.substr(i));
+    i += c.len;
+    count++;
+    if (!c.valid) invalid++;
+  }
+  Err e = Overflow(category, count, bound);
+  if (invalid > 0) {
+    e->More_info("Bytes that are not valid UTF-8, each counted as one character: %d", invalid);
+  }
+  return e;
 }
 
 // Byte offset just after the first n characters of s, scanning no further
@@ -150,7 +170,7 @@
   const size_t n = target->Data_precision;
   // A field this long cannot fit; refuse it before normalising anything.
   if (bytes.size() > 4 * n) {
-    target->data_error = Overflow(quarn::ERROR_ARITH, Count(bytes), target->Data_precision);
+    target->data_error = Field_overflow(quarn::ERROR_ARITH, bytes, target->Data_precision);
     return target->data_error;
   }
   target->Set_value_state();
@@ -169,7 +189,8 @@
   }
   const int64_t count = Count(target->data_val);
   if (count > target->Data_precision) {
-    target->data_error = Overflow(quarn::ERROR_ARITH, count, target->Data_precision);
+    // Normalising keeps invalid bytes as they are, so they still show here.
+    target->data_error = Field_overflow(quarn::ERROR_ARITH, target->data_val, target->Data_precision);
     return target->data_error;
   }
   if (target->Data_fixlen_flag && count < target->Data_precision) {
